The association tests exercise single claims and releases plus one start-up case, but not the command-line switches that claim or release all five types at once. They also say little about which types start-up may take back, or about whether a release forgets the user's wish. A mistake there would silently change a file that the whole desktop shares. Please cover both switches, including a type another program took and a core without a program path. Also cover the start-up rules for sound files and playlists, and the stored wish after a release.

The comment at the top of these tests names the calls they make: ClaimAssociation, ReleaseAssociation, IsAssociated and ClaimAssociationsAtStartup. The associations header declares two more routines that change files, ClaimAllAssociations for "-reg" and ReleaseAllAssociations for "-unreg". These two touch every type in one go, so a mistake in them does the most damage to mimeapps.list, and yet that comment does not mention them.

Start-up is covered only thinly where I can build on it. The test of the moved program ends by checking that ogg, which was not wanted, is not taken. The documented rule is narrower than that: start-up takes back mp3, wav and ogg where the user wanted them, and nothing else. If start-up also claimed a wanted pls, the ogg check would still pass, because ogg says nothing about playlists.

The stored wish has a gap on the release side too. In the test with a read-only or unreadable list, the file contents are compared after ReleaseAssociation, but the flag is not read again at that point. The test where another program takes pls likewise ends with the comparison of the list. If a release left the flag set, both would pass, and the next start could take a type that the user had given up.

I need two questions answered for all five extensions: which ones are associated, and which ones are wanted. I put them into the fixture as Associated() and Wanted(), both of which walk kAllExtensions in its order. Comparing whole vectors is better than five separate booleans, because a failure then prints exactly which extension is missing or extra, and an unexpected claim can't slip past a test that forgot to ask about it.

The five extensions are mp3, wav, ogg, m3u and pls. The header says there are five types and names mp3, wav and ogg for start-up, so the two playlist extensions are probably the remaining ones. That assumption should be checked against the association table. If it is wrong, the first comparison after ClaimAllAssociations says so at once.

For the switches, the main case starts from kSharedList. Its default line for audio/mpeg holds other.desktop and vlc.desktop, so after the claim it must read audio/mpeg=tarvo.desktop;other.desktop;vlc.desktop; and the audio/x-wav line after it must gain tarvo.desktop in the same way. A second claim must leave the text as it is. After the release, the list must equal kSharedList byte for byte, with the desktop entry and the backup gone.

The second switch case pins down a detail that is easy to lose. ReleaseAllAssociations releases each type that is associated, so it passes over one that another program took. I let the claim run, turn the audio/mpeg line into audio/mpeg=taker.desktop; and then release. Only that line may differ from kSharedList at the end, and Wanted() must be just mp3, since nothing released it. A single ReleaseAssociation differs here, because it clears the wish even for a taken type.

To play the other program I need to alter one line of a list that the code under test has just written. Typing out the whole claimed list would tie the test to the order in which new types are appended, which is not what it is about. A small Replaced function swaps one piece of text and calls ADD_FAILURE when the piece is absent, so a changed layout can't turn the test into one that checks nothing. The same function builds the expected list. There I include the text/plain line in the search, because the audio/mpeg line with the two programs stands twice in kSharedList.

The core documents that the associations leave the desktop's files alone while the program path is empty, and the claim still stores the wish. I clear programPath, run ClaimAllAssociations, and expect the list unchanged, no desktop entry, nothing associated and all five wanted. Once a path is set, start-up must then claim mp3, wav and ogg. This shows that the stored wish is put to use later, and it again shows that the playlists stay out.

For start-up I claim all five, release wav, and replace the list with one where taker.desktop holds audio/mpeg and audio/x-scpls. Wanted() is then mp3, ogg, m3u and pls, and Associated() is empty. After ClaimAssociationsAtStartup, Associated() must be mp3 and ogg: wav is no longer wanted, and the playlists are not among the types start-up takes back. The audio/mpeg line becomes audio/mpeg=tarvo.desktop;taker.desktop; while the audio/x-scpls line still names only taker.desktop.

A second start-up case checks that nothing is written when nothing has to be taken. With mp3 held and a wanted pls taken by another program, DesktopFiles() before and after must be equal. Using the map of all files rather than the list alone means the desktop entry and the backup are compared too. It compares bytes, so a rewrite with the same contents would not be noticed, and I don't claim otherwise.

Both switches also notify the desktop, which rebuilds the MIME cache in the applications folder. Depending on the machine's tools, that may leave an additional file there. So in the switch tests I compare the list, the entry and the backup by name and don't compare DesktopFiles(). Whether the notification waits for its helper program still has to be checked, but none of these expectations depends on it.

The two release checks go into the tests that already set up the right situation, since repeating that setup elsewhere would gain nothing. After both releases in the taken-pls test, Wanted() must be empty. In the loop over the two untouchable lists, the mp3 flag must be false after the release, just as it is true after the claim. That completes the promise in the test's own name, that the wish is stored although the list is left alone.

No existing expectation is dropped or loosened. The opening comment has to name the two additional routines, or it would understate what the tests call. I also include string and vector directly, since the new constant and helpers are built on both.

@@ -1,7 +1,8 @@
 /*
  * Exercises the program's file-type association code against a throwaway home folder: each test
- * lays down mimeapps.list files by hand, calls ClaimAssociation, ReleaseAssociation, IsAssociated
- * or ClaimAssociationsAtStartup on the shared core, and compares the files byte for byte
+ * lays down mimeapps.list files by hand, calls ClaimAssociation, ReleaseAssociation, IsAssociated,
+ * ClaimAssociationsAtStartup or the switches' ClaimAllAssociations and ReleaseAllAssociations on
+ * the shared core, and compares the files byte for byte
  * afterwards. The fixture points the core's XDG config and data folders into that home and gives
  * the core an executable program path, because the desktop entry written on a claim names that
  * path. Claiming edits a type's Default Applications line, keeps the earlier line in a backup
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,23 @@
     "audio/x-wav=sound.desktop;\n"
     "# the end\n";
 
+using Extensions = std::vector<std::string>;
+
+// The five types that "-reg" claims and "-unreg" releases: the sound files, which start-up takes
+// back, and then the playlists, which it does not.
+const Extensions kAllExtensions = {"mp3", "wav", "ogg", "m3u", "pls"};
+
+// `text` with the first `line` in it turned into `replacement`; a missing line fails the test.
+std::string Replaced(std::string text, const std::string& line, const std::string& replacement) {
+  const std::size_t at = text.find(line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << line;
+    return text;
+  }
+  text.replace(at, line.size(), replacement);
+  return text;
+}
+
 class AssociationsTest : public CoreTest {
  protected:
   AssociationsTest() {
@@ -57,6 +77,29 @@
   std::string MimeApps() const { return home.Read("config/mimeapps.list"); }
   std::string DesktopEntry() const { return home.Read("data/applications/tarvo.desktop"); }
   bool DesktopEntryExists() const { return std::filesystem::exists(home.Path() + "data/applications/tarvo.desktop"); }
+
+  // The extensions associated now, in the order of kAllExtensions.
+  Extensions Associated() const {
+    Extensions found;
+    for (const std::string& extension : kAllExtensions) {
+      if (IsAssociated(core, extension)) found.push_back(extension);
+    }
+    return found;
+  }
+
+  // The extensions the settings say the user wants, in the same order.
+  Extensions Wanted() const {
+    Extensions found;
+    for (const std::string& extension : kAllExtensions) {
+      if (ReadAssociationFlag(core, extension)) found.push_back(extension);
+    }
+    return found;
+  }
+
+  // Stands in for another program that changes one line of the shared list.
+  void ChangeMimeApps(const std::string& line, const std::string& replacement) {
+    home.Write("config/mimeapps.list", Replaced(MimeApps(), line, replacement));
+  }
 
   // Every file under the desktop's folders with its bytes.
   std::map<std::string, std::string> DesktopFiles() const {
@@ -145,6 +188,8 @@
   // front, and new.desktop, added since the claim, is kept after it. The pls line, which another
   // program now holds without tarvo, is left as it is, and old.desktop is not restored.
   EXPECT_EQ(MimeApps(), "[Default Applications]\naudio/mpeg=other.desktop;new.desktop;\naudio/x-scpls=taker.desktop;\n");
+  // The wish is forgotten for both, also for the type that was no longer Tarvo's.
+  EXPECT_EQ(Wanted(), Extensions{});
 }
 
 TEST_F(AssociationsTest, ADesktopsOwnListNamingAnotherProgramWinsUntilClaimed) {
@@ -196,6 +241,8 @@
     EXPECT_TRUE(ReadAssociationFlag(core, "mp3"));
     ReleaseAssociation(core, "mp3");
     EXPECT_EQ(MimeApps(), contents);
+    // The release is stored as well, so that the next start does not try to claim the type.
+    EXPECT_FALSE(ReadAssociationFlag(core, "mp3"));
     // Write permission is given back so that the next round's Write can replace the file.
     chmod(path.c_str(), 0644);
   }
@@ -231,6 +278,84 @@
   EXPECT_FALSE(IsAssociated(core, "ogg"));
 }
 
+TEST_F(AssociationsTest, StartupTakesBackWantedSoundFilesButNoPlaylists) {
+  home.Write("config/mimeapps.list", "[Default Applications]\naudio/mpeg=other.desktop;\naudio/x-scpls=old.desktop;\n");
+  for (const std::string& extension : kAllExtensions) ClaimAssociation(core, extension);
+  ReleaseAssociation(core, "wav");
+  // Another program replaces the whole list, so Tarvo holds no type any more.
+  home.Write("config/mimeapps.list", "[Default Applications]\naudio/mpeg=taker.desktop;\naudio/x-scpls=taker.desktop;\n");
+  const Extensions wanted = {"mp3", "ogg", "m3u", "pls"};
+  ASSERT_EQ(Associated(), Extensions{});
+  ASSERT_EQ(Wanted(), wanted);
+
+  ClaimAssociationsAtStartup(core);
+  // wav was released and stays away; the playlists are wanted, but start-up does not take them.
+  EXPECT_EQ(Associated(), (Extensions{"mp3", "ogg"}));
+  EXPECT_NE(MimeApps().find("audio/mpeg=tarvo.desktop;taker.desktop;\naudio/x-scpls=taker.desktop;\n"),
+            std::string::npos);
+  EXPECT_EQ(Wanted(), wanted);
+}
+
+TEST_F(AssociationsTest, StartupChangesNoFileWhenNoSoundFileWasTaken) {
+  home.Write("config/mimeapps.list", kSharedList);
+  ClaimAssociation(core, "mp3");
+  ClaimAssociation(core, "pls");
+  ChangeMimeApps("audio/x-scpls=tarvo.desktop;\n", "audio/x-scpls=taker.desktop;\n");
+  ASSERT_EQ(Associated(), Extensions{"mp3"});
+  const auto before = DesktopFiles();
+  ClaimAssociationsAtStartup(core);
+  EXPECT_EQ(DesktopFiles(), before);
+}
+
+TEST_F(AssociationsTest, TheSwitchesClaimAllFiveTypesAndGiveTheListBack) {
+  home.Write("config/mimeapps.list", kSharedList);
+  ClaimAllAssociations(core);
+  EXPECT_EQ(Associated(), kAllExtensions);
+  EXPECT_EQ(Wanted(), kAllExtensions);
+  const std::string claimed = MimeApps();
+  EXPECT_NE(claimed.find("audio/mpeg=tarvo.desktop;other.desktop;vlc.desktop;\n"
+                         "audio/x-wav=tarvo.desktop;sound.desktop;\n"),
+            std::string::npos);
+  // A second "-reg" finds every type claimed and must not spoil the backup.
+  ClaimAllAssociations(core);
+  EXPECT_EQ(MimeApps(), claimed);
+
+  ReleaseAllAssociations(core);
+  EXPECT_EQ(MimeApps(), kSharedList);
+  EXPECT_EQ(Associated(), Extensions{});
+  EXPECT_EQ(Wanted(), Extensions{});
+  EXPECT_FALSE(DesktopEntryExists());
+  EXPECT_FALSE(std::filesystem::exists(home.Path() + "config/tarvo/mimeapps-backup.list"));
+}
+
+TEST_F(AssociationsTest, TheReleaseSwitchPassesOverATypeAnotherProgramTook) {
+  home.Write("config/mimeapps.list", kSharedList);
+  ClaimAllAssociations(core);
+  ChangeMimeApps("audio/mpeg=tarvo.desktop;other.desktop;vlc.desktop;\n", "audio/mpeg=taker.desktop;\n");
+  ReleaseAllAssociations(core);
+  // The text/plain line is part of the search because the audio/mpeg line also stands in the
+  // Added Associations.
+  EXPECT_EQ(MimeApps(), Replaced(kSharedList, "text/plain=editor.desktop;\naudio/mpeg=other.desktop;vlc.desktop;\n",
+                                 "text/plain=editor.desktop;\naudio/mpeg=taker.desktop;\n"));
+  // Only associated types are released, so the wish for mp3 stays.
+  EXPECT_EQ(Wanted(), Extensions{"mp3"});
+}
+
+TEST_F(AssociationsTest, WithoutAProgramPathTheClaimSwitchOnlyStoresTheWishes) {
+  home.Write("config/mimeapps.list", kSharedList);
+  core.programPath.clear();
+  ClaimAllAssociations(core);
+  EXPECT_EQ(MimeApps(), kSharedList);
+  EXPECT_FALSE(DesktopEntryExists());
+  EXPECT_EQ(Associated(), Extensions{});
+  EXPECT_EQ(Wanted(), kAllExtensions);
+
+  // A later start that knows its path makes up for the sound files.
+  core.programPath = ProgramAt("bin/tarvo");
+  ClaimAssociationsAtStartup(core);
+  EXPECT_EQ(Associated(), (Extensions{"mp3", "wav", "ogg"}));
+}
+
 TEST_F(AssociationsTest, APathWithBlanksIsQuotedInTheEntry) {
   core.programPath = ProgramAt("my music/100% tarvo");
   ClaimAssociation(core, "mp3");
